The level service owns a pair of peak metering managers and offers them through GetPeakMeteringManager, but processing audio never writes a value into them. A meter frame that attaches a reader there sees silence however loud the input is. Each processed block should deliver the sample peak of every measured channel to that channel's peak manager, whether or not weighting or the 20 kHz low-pass is on. In a mono configuration only the first channel counts. After a Prepare with fewer channels, the peak manager of a channel that is no longer measured should go back to rest.

The constructor creates the entries of mPeakManagers as linear MeteringManager objects, and the header gives them to the GUI through GetPeakMeteringManager. The audio path ends in a single call to mMeasurement.Process, which takes the block, the settings and the weighting processor. The measurement has no knowledge of the managers, so the block's peaks reach its own snapshot and headroom, but not the managers. The hand-over is built and offered, yet its writing side is missing.

The natural place to write is directly after mMeasurement.Process, on the audio thread. MeteringManager is designed for that: one thread writes without a lock, and a write with no reader attached costs one store and one load. Taking the values from mMeasurement.GetLevels would be wrong. It belongs to the GUI side, fills a vector and marks the snapshot as read, so the audio thread would compete with the GUI for the same snapshot.

The peaks are often already available. On the usual stereo path the measurement stores both channel peaks in the core's BlockPeaks and sets known to true; on the other path it sets known to false before measuring. After the call, known therefore tells me whether those peaks belong to this block. When it is true I use them and avoid a second pass over the samples. When it is false, as with weighting, an active low-pass, mono or a block that ends an RMS window, I scan the raw samples of each measured channel. The extra pass is short, allocates nothing and happens only on blocks that already take the slower path.

Take a stereo block whose largest magnitudes are 0.5 on the left and 0.25 on the right. Today both peak managers keep their rest value of 0 after a Reset, and a reader converts that to the floor of 1e-6, which is -120 dB. With the change the left manager holds 0.5 and the right one 0.25, so a reader on the left shows about -6 dB. Now switch A weighting on and send the left samples 0.1, -0.8 and 0.3. The shared peaks are not known, the scan gives 0.8, and the manager receives 0.8 instead of nothing.

I write with UpdatePeak rather than an unlatched SetValue because the GUI reads far less often than blocks arrive. If one block peaks at 0.5 and the next at 0.2 before a reader looks, that reader still gets 0.5, while GetCurrentValue reports 0.2. An unlatched write would lose short peaks between two GUI reads, and those are exactly what a peak meter has to show.

The number of channels to feed comes from mMeasurement.GetChannelCount, reduced to at most one when settings.mono is set. Before the first Prepare that count is 0, so nothing is written. In mono the second channel is only a stand-in, and its manager is left alone. The scan uses std::max with the running peak as its first argument, so a NaN sample compares false and is passed over instead of sticking in the result.

Feeding the managers creates one new obligation. If the service is prepared for two channels and later for one, the right manager would otherwise hold the last right peak indefinitely, because no further block writes to it. Prepare therefore resets the peak managers at or above the new channel count, right after the measurement has taken that count. Managers of channels that stay measured keep their values. Prepare does not overlap with Process on the same service, so the rule of one writer at a time still holds. The RMS managers are a separate matter: the measurement offers no audio-side access to its finished RMS values, and computing them again here would duplicate its windows and filters.

A test should compare GetCurrentValue of both peak managers with the block's known peaks, once on the plain stereo path and once with weighting selected. It should also check that an attached reader keeps the higher of two successive peaks, that a mono configuration leaves the second manager untouched, and that preparing for one channel after two returns the right manager to 0. The levels from GetLevels should stay as they are, since the measurement still receives the same block and settings.

@@ -1,8 +1,36 @@
 #include "meters/level/KavrelLevelService.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include "framework/audio/AudioBlock.h"
 #include "framework/core/Ticks.h"
 #include "framework/serialization/Archive.h"
+#include "product/core/BlockPeaks.h"
 #include "product/core/Kavrel.h"
+
+namespace {
+
+// The largest magnitude among a channel's samples; NaN samples are passed over.
+float ScanPeak(const float* samples, int32_t frames) {
+    float peak = 0.0f;
+    for (int32_t i = 0; i < frames; ++i) peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
+}
+
+// Audio thread: hands the sample peak of each of the first `measured` channels to
+// its manager. The peaks the measurement found are used when it has told them;
+// otherwise (filtered, mono, or a block ending an RMS window) the block is scanned.
+void FeedPeakManagers(const AudioBlock& block, int32_t measured, const BlockPeaks& peaks,
+                      const std::array<std::unique_ptr<MeteringManager>, 2>& managers) {
+    for (int32_t c = 0; c < measured; ++c) {
+        const float peak = peaks.known ? peaks.peak[c] : ScanPeak(block.channels[c], block.frames);
+        // Latched: a reader slower than the blocks still sees the highest peak.
+        managers[c]->UpdatePeak(peak);
+    }
+}
+
+}  // namespace
 
 KavrelLevelService::KavrelLevelService() : mMeasurement(&GetTicks) {
     for (auto& m : mPeakManagers) m = std::make_unique<MeteringManager>(true);
@@ -38,6 +66,12 @@
 
 void KavrelLevelService::Prepare(float sampleRate, int32_t maxFrames, int32_t channels) {
     mMeasurement.Prepare(sampleRate, maxFrames, channels);
+    // No block feeds the manager of a channel that is not measured: it must not
+    // go on showing the channel's last peak.
+    const int32_t measured = mMeasurement.GetChannelCount();
+    for (int32_t c = 0; c < LevelMeasurement::kMaxChannels; ++c) {
+        if (c >= measured) mPeakManagers[c]->Reset();
+    }
     BuildFilters(channels, static_cast<int32_t>(sampleRate));
     SetWeightingType(ConfiguredWeighting());
 }
@@ -55,7 +89,12 @@
     const KVLLevelMeterConfig::RmsSettings rms = mConfig->GetRmsSettings();
     settings.rmsWindow = rms.window;
     settings.lowPass20k = rms.lowPass20k;
-    mMeasurement.Process(AudioBlock(channels, frames), settings, *this);
+    const AudioBlock block(channels, frames);
+    mMeasurement.Process(block, settings, *this);
+    // None before the first Prepare; the second channel of a mono block is a stand-in.
+    const int32_t prepared = mMeasurement.GetChannelCount();
+    const int32_t measured = settings.mono ? std::min<int32_t>(prepared, 1) : prepared;
+    FeedPeakManagers(block, measured, mCore->GetBlockPeaks(), mPeakManagers);
 }
 
 void KavrelLevelService::Write(Serialization::Archive& archive) {
